Support regions whose duplication angle does not divide 360 degrees. When as many copies as fit are placed round the axis, the first and last are treated as neighbours although a gap separates them. Their edges at that gap should stay, so the outline can close.

PlaceAroundAxis hands aCopies_Full straight to DuplicateAroundAxis for both chains. That argument is the number of copies a whole ring has, and it decides which seams between neighbours are left out. The duplication number, however, is the count of whole occurrences that fit into 360 degrees, so it describes a whole ring only when the angle divides the full turn. With 50 degrees the number is 7, and seven copies cover 350 degrees. The present lines pass 7 copies of 7, which claims a closed ring. The seam between the last copy and the first is then probably dropped on both sides of a 10 degree gap, which leaves an open outline.

The remedy is to state the ring size truthfully. A small helper compares aOccurrences times the angle with kFullTurn and, when a gap remains, answers one more than the occurrences. For 50 degrees the call becomes 7 copies of 8, an ordinary partial ring. For 45 degrees, 8 times 45 is 360, so it stays 8 of 8. I prefer this to passing fSingularRegion as true, because that would keep the seams between touching copies as well. Doing it in PlaceAroundAxis treats the outline and the internal chain alike.

The comparison needs a tolerance. A host may give a rounded angle such as 51.428571, where seven copies leave only 0.000003 degrees. That ring is meant to be closed, so gaps up to 0.001 degrees count as none. A very small angle can saturate the duplication number at the 32-bit limit, so the increment is done in double and converted back with ToInteger_Saturated, which avoids integer overflow. A singular region passes its flag as before and keeps its seams either way.

A test should take a sector that fills its 50 degrees, join seven copies and expect one closed outline with the area of seven sectors and no internal chain. A second case at 45 degrees should still give a ring from eight copies. I still have to check that the seam rule keeps both edges of a single copy, which arises at angles such as 200 degrees.

@@ -17,6 +17,16 @@
   aChain.AddEntities(aLoop);
   if (aChain.GetClosedArea() < 0) aChain.ReverseEntities();
   aChain.StartCoordinate(aChain.GetStartCoordinate());
+}
+
+/// A gap up to this counts as none, so that a rounded angle still closes its ring. UNITS: degrees.
+constexpr double kLargestGap_ClosedRing = 0.001;
+
+/// The number of copies that a whole ring has: the occurrences, or one more when they leave a gap in the full turn.
+std::int32_t CopiesOfWholeRing(std::int32_t aOccurrences, double aAngle) {
+  const double gap = kFullTurn - aOccurrences * aAngle;
+  if (gap <= kLargestGap_ClosedRing) return aOccurrences;
+  return ToInteger_Saturated(aOccurrences + 1.0);
 }
 
 /// Puts the two loops of a ring into this order: outer, inner. False when neither lies inside the other.
@@ -50,9 +60,12 @@
   fEntities_Internal.StartCoordinate(fEntities_Internal.GetStartCoordinate());
 }
 
+/// Puts the copies into both chains. `aCopies_Full` is how many fit into a full turn; where these leave a gap, the
+/// first and the last one are no neighbours and keep their edges there.
 void TTreeNode_Geometry::PlaceAroundAxis(std::int32_t aCopies, std::int32_t aCopies_Full) {
-  fEntities.DuplicateAroundAxis(aCopies, aCopies_Full, fDuplicationAngle, fSingularRegion);
-  fEntities_Internal.DuplicateAroundAxis(aCopies, aCopies_Full, fDuplicationAngle, fSingularRegion);
+  const std::int32_t whole = CopiesOfWholeRing(aCopies_Full, fDuplicationAngle);
+  fEntities.DuplicateAroundAxis(aCopies, whole, fDuplicationAngle, fSingularRegion);
+  fEntities_Internal.DuplicateAroundAxis(aCopies, whole, fDuplicationAngle, fSingularRegion);
 }
 
 void TTreeNode_Geometry::SpreadAroundAxis(std::int32_t aCopies) {
